vexalog-send treats COMPONENT, TYPE and TEXT as UTF-8 whatever the user's locale is. In an ISO-8859-1 terminal, an accented letter in any of the three therefore reaches the log server as a stray byte or as a different character. The three should be read in the character set of the locale they are typed in, so that a line sent by hand carries the same text as one sent from a UTF-8 terminal. An argument quoted in a usage error should be read the same way before it is shown escaped. Nothing should change in UTF-8 and ASCII locales.

The three operands go straight from the command line into Bstr::FromUtf8 and from there into WriteMessage. The command-line reader only splits arguments into options and operands. Its header leaves the conversion of typed text to a separate step, so args[0], args[1] and args[2] still hold the bytes the terminal produced. Those bytes are UTF-8 only if the user's locale is, and this code does not check that. The tool exists to check the log service by hand, so text damaged before it reaches the server is misleading: the damage looks like the server's fault.

Take the text "café" typed in an ISO-8859-1 locale. Its last byte is E9, which is not valid UTF-8 on its own. The base library's conversion to UTF-16 turns such a byte into the lone surrogate U+DCE9, and Bstr::FromUtf8 probably uses that conversion. So the present code sends U+DCE9 where the user typed U+00E9. With the locale conversion in front, E9 becomes the UTF-8 pair C3 A9 and the server receives U+00E9.

The second example is worse because nothing looks broken. In the same locale, the two characters "Ã©" are the bytes C3 A9, which happen to be valid UTF-8 for "é". Today the server gets the single character U+00E9, which is not what was typed. After the change it gets U+00C3 followed by U+00A9. This also shows why the conversion can't be limited to input that fails to decode as UTF-8: the locale has to decide, not the look of the bytes.

LocaleTextToUtf8 in the base library does exactly this job. It reads LC_ALL, LC_CTYPE and LANG as the C library does, whatever the program's own locale is, so main needs no setlocale call. I put it together with Bstr::FromUtf8 in one small function, TypedText, so that the component, the type and the message are all read by the same rule and none of them can be missed. The WriteMessage call itself stays as it is.

CommandLineText is the other candidate, and it also converts from the locale. However, it refuses text with control characters or undecodable bytes, because it is meant for titles and captions on a disc. A log line has no such limit here, and a hand tool for checking the service should still be able to send odd input. Refusing it would make calls fail that are accepted today, which is a separate decision. I therefore use the plain conversion and leave the set of accepted arguments alone.

Usage has the same misreading. Its why string can contain an argument as given, and EscapeForDisplay expects UTF-8. In an ISO-8859-1 locale, `--reset café` is currently answered with 'caf\xE9', and "Ã©" would be quoted as "é". Converting why before escaping it makes the message name the argument that was typed. The whole string can be converted at once because the program's own words in it are plain ASCII. The output of EscapeForDisplay is UTF-8 in any case, so an ISO-8859-1 terminal will show the two bytes of "é" rather than the \xE9 escape. I accept that, since the message then has one encoding throughout.

The fallbacks are harmless. LocaleTextToUtf8 returns its input unchanged for a UTF-8 or ASCII locale, for a locale that is not installed, and for bytes that are invalid in the locale's character set. A stray E9 in a UTF-8 locale is therefore still carried as it is now, and the escaped form in a usage error is also unchanged there. The path printed by --path must not be converted: it is a file name, which is bytes and has to come out exactly as stored.

A test should run the tool under an installed ISO-8859-1 locale with the byte E9 in each of the three operands, and check that the server receives U+00E9 each time. It should also send C3 A9 in that locale and expect two characters, then send the same bytes in a UTF-8 locale and expect one. For the usage error, `--reset` with an extra operand containing E9 should exit with 2 and quote "é" in UTF-8 under ISO-8859-1, but \xE9 under a UTF-8 locale.

@@ -5,6 +5,12 @@
 //   vexalog-send COMPONENT TYPE TEXT   write TEXT as a line of type TYPE
 //   vexalog-send --reset               empty the main log
 //   vexalog-send --path                print the main log's path
+//
+// COMPONENT, TYPE and TEXT are read in the character set of the user's
+// locale (LC_ALL, LC_CTYPE, LANG), so that an accented letter typed in an
+// ISO-8859-1 terminal reaches the server as that letter. Bytes that are no
+// text in that character set are passed on as they are. The path is a file
+// name: it is printed as its bytes, in any locale.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +31,14 @@
     "       vexalog-send --reset\n"
     "       vexalog-send --path\n";
 
-// why names arguments as given: it is shown escaped.
+// why names arguments as given, in the character set of the user's locale:
+// it is shown as UTF-8, escaped. (The words around them are ASCII, so the
+// whole of it can be converted.)
 int Usage(const std::string& why = std::string()) {
-  if (!why.empty()) std::fprintf(stderr, "vexalog-send: %s\n", vexa::base::EscapeForDisplay(why).c_str());
+  if (!why.empty()) {
+    const std::string text = vexa::base::LocaleTextToUtf8(why);
+    std::fprintf(stderr, "vexalog-send: %s\n", vexa::base::EscapeForDisplay(text).c_str());
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -41,6 +52,14 @@
   std::fprintf(stderr, "vexalog-send: %s failed (%s)%s%s\n", what, HresultName(hr).c_str(),
                reason.empty() ? "" : ": ", reason.c_str());
   return 1;
+}
+
+// An argument that is part of the log line, as the server takes it. It was
+// typed in the character set of the user's locale, which need not be UTF-8:
+// the locale decides, as ISO-8859-1 text can look like valid UTF-8 and mean
+// other characters.
+Bstr TypedText(const std::string& given) {
+  return Bstr::FromUtf8(vexa::base::LocaleTextToUtf8(given));
 }
 
 int Run(const vexa::base::CommandLine& line) {
@@ -67,9 +86,9 @@
     std::printf("%s\n", text.Utf8().c_str());
     return 0;
   }
-  Bstr component = Bstr::FromUtf8(args[0]);
-  Bstr type = Bstr::FromUtf8(args[1]);
-  Bstr message = Bstr::FromUtf8(args[2]);
+  Bstr component = TypedText(args[0]);
+  Bstr type = TypedText(args[1]);
+  Bstr message = TypedText(args[2]);
   hr = logger->WriteMessage(component.Get(), type.Get(), message.Get());
   return FAILED(hr) ? Failed("WriteMessage", hr) : 0;
 }
